When several delays on the manual timeline run out at the same instant, advance() gives no dependable order for their actions, so a test that relies on the order can change its result between runs. Such delays should fire in the order they were last started.

The manual timeline keeps its delays in `delays_`, a map whose key is the `ManualDelay` pointer, and `start()` stores only the due instant there. The scan in `advance()` takes a delay when `*at < nextAt`, so among delays with equal instants the one met first in the map wins. Map order here is pointer order, which depends on where the allocator placed each object. A timeline that exists to make tests exact therefore leaves ties to chance.

Take delay A and then delay B, both started for 50 ms at instant 0, followed by `advance(50)`. Both are due at 50. Under the present condition, if B has the lower address, B is picked and A fails `50 < 50`, so B fires first; with the addresses swapped, A fires first. If each start also records a growing number, A holds 1 and B holds 2. When the scan meets B first, A still replaces it, because the instants are equal and 1 is less than 2. When it meets A first, B does not replace it.

The number belongs in `ManualDelay`, beside the action, because the map's value type is declared in the header and `advance()` can ask the delay itself. A counter shared by all manual delays is enough: numbers are compared only within one timeline, so gaps left by another timeline do no harm. It needs no locking as long as delays stay on the GUI thread, which is how the interface uses them. Ordering by creation would be weaker, since delays are made once and restarted often, and the latest start is what set the due instant.

A restart takes a new number. If A is started at 0 for 50 ms, B at 10 for 40 ms, and A is then restarted at 10 for 40 ms, B fires first at 50. An action that restarts its own delay for 0 ms likewise goes behind others already due at that instant. Different due instants are still ordered by time, and a detached delay still ignores `start()`. A test should pin down the plain tie and the restart, preferably with start order opposite to creation order.

@@ -50,8 +50,13 @@
         if (timeline_) timeline_->delays_.erase(this);
     }
     void start(int ms) override {
-        if (timeline_) timeline_->delays_[this] = timeline_->now_ + ms;
+        if (!timeline_) return;
+        timeline_->delays_[this] = timeline_->now_ + ms;
+        startOrder_ = ++starts_;
     }
+    // Grows with every start of any manual delay, so a restart puts this one behind the others that
+    // run out at the same instant.
+    std::uint64_t startOrder() const { return startOrder_; }
     void stop() override {
         if (timeline_) timeline_->delays_[this].reset();
     }
@@ -68,6 +73,9 @@
 private:
     ManualTimeline* timeline_;
     std::function<void()> action_;
+    // Shared by all timelines; the numbers are only compared within one.
+    static inline std::uint64_t starts_ = 0;
+    std::uint64_t startOrder_ = 0;
 };
 
 ManualTimeline::~ManualTimeline() {
@@ -89,7 +97,11 @@
         ManualDelay* next = nullptr;
         EpochMs nextAt = std::numeric_limits<EpochMs>::max();
         for (const auto& [delay, at] : delays_) {
-            if (at && *at <= end && *at < nextAt) {
+            if (!at || *at > end) continue;
+            // The map is sorted by address, so a tie is settled by which delay was started first.
+            const bool winsTie =
+                next && *at == nextAt && delay->startOrder() < next->startOrder();
+            if (*at < nextAt || winsTie) {
                 next = delay;
                 nextAt = *at;
             }
